The rules for turning a value into text are repeated within the data style code. Fixed decimals, scientific notation and fractions each put the minus and the style's parts together with their own loop. The mantissa and exponent form is spelled out twice, and so is the test for a section plus the text alone ("YYYY-MM-DD;@"). Fraction display also mixes the search for numerator and denominator with the blank padding in one long function. Please state each of these rules once and separate the fraction arithmetic from its layout. The shown texts and the reasons for leaving a value to the office must stay exactly as they are.

The three ways of showing a number end alike. The fixed-decimal end of `section`, the end of `scientific` and the end of `fraction` each start an empty `out`, append a minus when `signShown && value < 0` holds and the result is not zero, then walk `style.parts` and put the digits where the `Number` part stands. What differs is how the digits are found and what counts as zero. If the rule for the sign's place ever changes, three loops have to change together, and nothing ties them to each other.

Some smaller rules are also doubled. `dateSectionOfText` tests for one map with the condition ">=0" and one `TextContent` part, and `text` tests the same shape in its positive form as `sectionAndText`. A search through literals for one character appears once for '-' in a percentage's negative section and once for '%' in the percentage check. The mantissa with its point and exponent is built in `scientific` and again at the end of `generalNumber`.

`fraction` is the hardest to follow, because one body does arithmetic and layout. It splits off the whole part, rounds to a fixed denominator or searches for the closest one, carries a fraction that reaches one into the whole part, pads with blanks, and finally assembles the parts. The mutable `whole`, `numerator`, `denominator`, `digits` and `zero` are all in scope at once, so checking the padding means keeping the search in mind too.

I want a helper `assembled` that takes the style, the finished digits and a flag for the minus. The caller decides the flag, because the zero test belongs to the kind of digits: `digits.zero()` for fixed decimals, `direct.zero()` for scientific notation, and a whole part and numerator that are both zero for a fraction. Passing the value and letting the helper decide would force it to know all three cases.

The fixed-decimal loop calls `formatNumber` inside the loop, on the part it meets, while the new lines call it once beforehand on `*number`. That is the same part, provided the section has a single `Number` part. `section` probably guarantees this before it reaches the rounding, since it works from one `number` pointer throughout, and I should confirm it while making the change.

For scientific notation, `scientificText` takes the digit string, the exponent and the least count of exponent digits. In `scientific` the mantissa is resized to `number.decimals + 1` characters, so asking whether the string has more than one character is the same as asking whether `number.decimals > 0`. In `generalNumber` the existing test is already on the string's size. The exponent there is negative, because larger values have gone through `plainDecimal`, so choosing "E-" or "E+" by the exponent's sign still gives "E-".

Take 1.25e-10 in the general format with no limit on decimals. The digits are "125" with `point` at -9, so the exponent is -10. The present lines append "1", then ".25", then "E-10", which makes "1.25E-10". The new lines pass "125", -10 and 2 to the helper and get the same text, and a negative value still has its minus put in front by `generalNumber` itself.

For fractions I introduce a small struct `Mixed` holding the whole part, the numerator and the denominator. `fixedFraction` keeps rounding halves down, because it only goes up when the remainder is greater than 0.5. `closestFraction` keeps the existing search, including the strict `e < error` that lets the smallest denominator win a tie. `mixedNumber` picks between the two and does the carry, and `fractionDigits` only lays out the result.

I considered replacing the search with a walk over mediants, which would usually try fewer denominators. I leave it out. The present comparison is made on rounded doubles, and proving that another search picks the same fraction in every case is a separate piece of work. Moving the loop unchanged needs no such proof, and once it stands alone, a later replacement touches just that function.

The zero test for a fraction deserves a check, since it is now written once. Without a whole part, the present code sets `zero` when `whole * denominator + numerator` is 0; otherwise it needs `whole == 0 && numerator == 0`. The denominator is at least 1 and neither of the other two is negative, so the sum is 0 exactly when both are 0. `Mixed::zero()` therefore answers for both layouts.

Consider 1.97 with one denominator digit, `minInteger` 1 and one place each for numerator and denominator. The rest is about 0.97, and 1/1 is closer than anything up to the denominator 9, so the numerator reaches the denominator and the whole part becomes 2. Both versions then show "2" followed by four blanks: one for the separating space, one for the numerator, one for the slash and one for the denominator. With -0.04 the search finds nothing closer than 0, so the text is "0" and four blanks with no minus, before and after.

The refusals need the same care as the texts, because `needOffice` carries a reason. The percentage checks keep their wording and their place relative to the lines around them, and only the search inside them moves to `literalHolds`. The test in `text` still lets through styles with no maps, with three maps, or with the section-and-text shape. The new helpers never refuse anything themselves.

The helpers go into unnamed namespaces, and `scientific` and `fraction` keep their signatures, so nothing has to be declared elsewhere. Callers such as the evaluator and the workbook reader use `generalNumber`, and cells go through `number` and `dateSectionOfText`; those entry points keep their form too. I also include `<algorithm>` directly, since `std::any_of` and `std::max` are used here and the standard includes at the top are only `<cmath>`, `<cstdio>` and `<optional>`.

Tests should pin results rather than structure. Useful cases are a negative value that rounds to zero in each of the three forms, a fraction that carries into the whole part, a fixed denominator exactly at a half, and an improper fraction of zero. I would add scientific notation with no decimals and with a negative exponent, plus a general number small enough to show one. For the shared shape test, a style of the "YYYY-MM-DD;@" kind should still give its date section and still show a text unchanged.

@@ -4,6 +4,7 @@
 #include "Decimal.h"
 #include "Xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -52,6 +53,46 @@
 
 using Part = DataStyles::Part;
 
+// A numeric section's text: the digits in the number's place among the other parts, and the
+// minus, where one is shown, before everything else.
+QString assembled(const DataStyles::Style& style, const QString& digits, bool minus)
+{
+    QString out;
+    if (minus)
+        out += QLatin1Char('-');
+    for (const Part& part : style.parts)
+        out += part.kind == Part::Number ? digits : part.text;
+    return out;
+}
+
+// Significant digits in scientific notation: the first before the point, the others after it,
+// then the exponent with its sign and at least that many digits.
+QString scientificText(const std::string& digits, int exponent, int exponentDigits)
+{
+    QString out = QString::fromLatin1(digits.substr(0, 1));
+    if (digits.size() > 1)
+        out += QLatin1Char('.') + QString::fromLatin1(digits.substr(1));
+    out += QLatin1String(exponent < 0 ? "E-" : "E+");
+    out += QStringLiteral("%1").arg(std::abs(exponent), exponentDigits, 10, QLatin1Char('0'));
+    return out;
+}
+
+// Whether one of the style's literals holds the character.
+bool literalHolds(const DataStyles::Style& style, QLatin1Char character)
+{
+    return std::any_of(style.parts.begin(), style.parts.end(), [&](const Part& part) {
+        return part.kind == Part::Literal && part.text.contains(character);
+    });
+}
+
+// Whether a style is one section for values of at least zero and the text alone, as in
+// "YYYY-MM-DD;@".
+bool isSectionAndText(const DataStyles::Style& style)
+{
+    return style.maps.size() == 1 && style.maps.front().condition == QLatin1String(">=0") &&
+           style.parts.size() == 1 && style.parts.front().kind == Part::TextContent;
+}
+
 } // namespace
 
 namespace {
@@ -104,9 +145,7 @@
 
 const DataStyles::Style* DataStyles::dateSectionOfText(const Style* style) const
 {
-    if (!style || style->family != Style::Text || style->maps.size() != 1 ||
-        style->maps.front().condition != QLatin1String(">=0") || style->parts.size() != 1 ||
-        style->parts.front().kind != Part::TextContent)
+    if (!style || style->family != Style::Text || !isSectionAndText(*style))
         return nullptr;
     const Style& date = find(style->maps.front().style, style->where);
     return date.family == Style::Date && date.maps.empty() && date.locale == style->locale ? &date : nullptr;
@@ -231,10 +270,8 @@
     }
     // A percentage's section for negative numbers that writes a minus of its own shows the sign
     // as well (number and currency sections are proved not to).
-    if (value < 0 && chosen->family == Style::Percentage)
-        for (const Part& part : chosen->parts)
-            if (part.kind == Part::Literal && part.text.contains(QLatin1Char('-')))
-                needOffice(QStringLiteral("a section for negative numbers with a minus of its own"));
+    if (value < 0 && chosen->family == Style::Percentage && literalHolds(*chosen, QLatin1Char('-')))
+        needOffice(QStringLiteral("a section for negative numbers with a minus of its own"));
     return section(*chosen, std::fabs(value), false);
 }
 
@@ -303,13 +340,8 @@
             needOffice(QStringLiteral("scientific notation in another language"));
         return QString(general).replace(QLatin1Char('.'), style.locale->decimal);
     }
-    if (style.family == Style::Percentage) {
-        const bool percentSign = std::any_of(style.parts.begin(), style.parts.end(), [](const Part& p) {
-            return p.kind == Part::Literal && p.text.contains(QLatin1Char('%'));
-        });
-        if (!percentSign)
-            needOffice(QStringLiteral("a percentage style without a percent sign"));
-    }
+    if (style.family == Style::Percentage && !literalHolds(style, QLatin1Char('%')))
+        needOffice(QStringLiteral("a percentage style without a percent sign"));
     if (std::fabs(value) >= 1e300)
         needOffice(QStringLiteral("a number too large to format"));
     if (number->exponentDigits >= 0)
@@ -321,13 +353,8 @@
     // A display factor shows thousands (or millions) as units: the office divides, then rounds.
     value /= number->displayFactor;
     const Digits digits = Digits::rounded(std::fabs(value), number->decimals);
-    QString out;
-    // A negative number shows its sign before everything else, unless it rounds to zero.
-    if (signShown && value < 0 && !digits.zero())
-        out += QLatin1Char('-');
-    for (const Part& part : style.parts)
-        out += part.kind == Part::Number ? formatNumber(part, digits, style.locale) : part.text;
-    return out;
+    // A negative number shows its sign unless it rounds to zero.
+    return assembled(style, formatNumber(*number, digits, style.locale), signShown && value < 0 && !digits.zero());
 }
 
 // Scientific notation: the digits rounded to the mantissa's places as the office rounds (as for
@@ -341,18 +368,97 @@
     const int exponent = direct.zero() ? 0 : direct.point - 1;
     std::string mantissa = direct.digits;
     mantissa.resize(size_t(significant), '0');
-    QString digits = QString::fromLatin1(mantissa.substr(0, 1));
-    if (number.decimals > 0)
-        digits += QLatin1Char('.') + QString::fromLatin1(mantissa.substr(1));
-    digits += QLatin1String(exponent < 0 ? "E-" : "E+") +
-              QStringLiteral("%1").arg(std::abs(exponent), number.exponentDigits, 10, QLatin1Char('0'));
+    return assembled(style, scientificText(mantissa, exponent, number.exponentDigits),
+                     signShown && value < 0 && !direct.zero());
+}
+
+namespace {
+// A value without its sign as a whole part and a fraction.
+struct Mixed {
+    qint64 whole = 0;
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+
+    bool zero() const { return whole == 0 && numerator == 0; }
+};
+
+// A rest below one in a fixed denominator, rounded with halves down.
+Mixed fixedFraction(double rest, qint64 denominator)
+{
+    Mixed out;
+    out.denominator = denominator;
+    const double scaled = rest * double(denominator);
+    out.numerator = qint64(std::floor(scaled));
+    if (scaled - double(out.numerator) > 0.5)
+        ++out.numerator;
+    return out;
+}
+
+// The fraction closest to a rest below one among the denominators of at most that many digits,
+// the smallest denominator of equally close ones.
+Mixed closestFraction(double rest, int denominatorDigits)
+{
+    Mixed out;
+    double error = rest;
+    const qint64 largest = qint64(std::pow(10, denominatorDigits)) - 1;
+    for (qint64 q = 1; q <= largest && error > 0; ++q) {
+        const qint64 below = qint64(std::floor(rest * double(q)));
+        for (qint64 p = below; p <= below + 1; ++p) {
+            const double e = std::fabs(rest - double(p) / double(q));
+            if (e < error) {
+                error = e;
+                out.numerator = p;
+                out.denominator = q;
+            }
+        }
+    }
+    return out;
+}
+
+// The whole part and the fraction a fraction format shows for a value without its sign.
+Mixed mixedNumber(double magnitude, const Part& number)
+{
+    const double whole = std::floor(magnitude);
+    const double rest = magnitude - whole;
+    Mixed out = number.denominator > 0 ? fixedFraction(rest, number.denominator)
+                                       : closestFraction(rest, number.denominatorDigits);
+    out.whole = qint64(whole);
+    if (out.numerator >= out.denominator) { // the rest rounded up to one
+        ++out.whole;
+        out.numerator = 0;
+        if (number.denominator == 0)
+            out.denominator = 1;
+    }
+    return out;
+}
+
+// An integer padded to a width with blanks before it, or after it for a negative width.
+QString padded(qint64 n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char(' '));
+}
+
+// The digits, slash and blanks in the place of a fraction format's number.
+QString fractionDigits(const Mixed& value, const Part& number)
+{
+    const QString denominator = number.denominator > 0 ? QString::number(value.denominator)
+                                                       : padded(value.denominator, -number.minDenominator);
+    if (number.minInteger < 0) // no whole part: 5/4
+        return padded(value.whole * value.denominator + value.numerator, number.minNumerator) + QLatin1Char('/') +
+               denominator;
+    Part integer = number;
+    integer.minInteger = value.numerator == 0 ? std::max(number.minInteger, 1) : number.minInteger;
     QString out;
-    if (signShown && value < 0 && !direct.zero())
-        out += QLatin1Char('-');
-    for (const Part& part : style.parts)
-        out += part.kind == Part::Number ? digits : part.text;
-    return out;
-}
+    if (value.whole > 0 || integer.minInteger > 0)
+        out = formatNumber(integer, Digits::rounded(double(value.whole), 0), nullptr);
+    if (value.numerator == 0)
+        out += QString(1 + number.minNumerator + 1 + (number.denominator > 0 ? 0 : number.minDenominator),
+                       QLatin1Char(' '));
+    else
+        out += QLatin1Char(' ') + padded(value.numerator, number.minNumerator) + QLatin1Char('/') + denominator;
+    return out;
+}
+} // namespace
 
 // A fraction as the office shows it (measured): the whole part, then the fraction of the rest
 // closest to it among the denominators allowed (the smallest denominator of equally close ones),
@@ -363,66 +469,8 @@
     const double magnitude = std::fabs(value);
     if (magnitude >= 2147483648.0) // the office shows an error past its integers' range
         needOffice(QStringLiteral("a fraction of a number too large"));
-    qint64 whole = qint64(std::floor(magnitude));
-    const double rest = magnitude - double(whole);
-    qint64 numerator = 0;
-    qint64 denominator = number.denominator;
-    if (denominator > 0) {
-        const double scaled = rest * double(denominator);
-        numerator = qint64(std::floor(scaled));
-        if (scaled - double(numerator) > 0.5)
-            ++numerator;
-    } else {
-        denominator = 1;
-        double error = rest;
-        const qint64 largest = qint64(std::pow(10, number.denominatorDigits)) - 1;
-        for (qint64 q = 1; q <= largest && error > 0; ++q) {
-            const qint64 below = qint64(std::floor(rest * double(q)));
-            for (qint64 p = below; p <= below + 1; ++p) {
-                const double e = std::fabs(rest - double(p) / double(q));
-                if (e < error) {
-                    error = e;
-                    numerator = p;
-                    denominator = q;
-                }
-            }
-        }
-    }
-    if (numerator >= denominator) {
-        ++whole;
-        numerator = 0;
-        if (number.denominator == 0)
-            denominator = 1;
-    }
-    auto blanksBefore = [](qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char(' ')); };
-    auto blanksAfter = [](qint64 n, int width) { return QStringLiteral("%1").arg(n, -width, 10, QLatin1Char(' ')); };
-    const QString shownDenominator =
-        number.denominator > 0 ? QString::number(denominator) : blanksAfter(denominator, number.minDenominator);
-    QString digits;
-    bool zero = false;
-    if (number.minInteger < 0) {
-        const qint64 improper = whole * denominator + numerator;
-        zero = improper == 0;
-        digits = blanksBefore(improper, number.minNumerator) + QLatin1Char('/') + shownDenominator;
-    } else {
-        zero = whole == 0 && numerator == 0;
-        Part integer = number;
-        integer.minInteger = numerator == 0 ? std::max(number.minInteger, 1) : number.minInteger;
-        if (whole > 0 || integer.minInteger > 0)
-            digits = formatNumber(integer, Digits::rounded(double(whole), 0), nullptr);
-        if (numerator == 0)
-            digits += QString(1 + number.minNumerator + 1 + (number.denominator > 0 ? 0 : number.minDenominator),
-                              QLatin1Char(' '));
-        else
-            digits +=
-                QLatin1Char(' ') + blanksBefore(numerator, number.minNumerator) + QLatin1Char('/') + shownDenominator;
-    }
-    QString out;
-    if (signShown && value < 0 && !zero)
-        out += QLatin1Char('-');
-    for (const Part& part : style.parts)
-        out += part.kind == Part::Number ? digits : part.text;
-    return out;
+    const Mixed mixed = mixedNumber(magnitude, number);
+    return assembled(style, fractionDigits(mixed, number), signShown && value < 0 && !mixed.zero());
 }
 
 const DataStyles::Style& DataStyles::typeDefault(Style::Family family)
@@ -511,9 +559,7 @@
         return text; // sections for numbers leave text as it is
     // A four-part format shows text through its own part, the text style, and so does one of
     // a section for values of at least zero and the text alone ("YYYY-MM-DD;@", measured).
-    const bool sectionAndText = style.maps.size() == 1 && style.maps.front().condition == QLatin1String(">=0") &&
-                                style.parts.size() == 1 && style.parts.front().kind == Part::TextContent;
-    if (!style.maps.empty() && style.maps.size() != 3 && !sectionAndText)
+    if (!style.maps.empty() && style.maps.size() != 3 && !isSectionAndText(style))
         needOffice(QStringLiteral("a text style with conditions"));
     // A text style of words alone leaves a text as it is; a four-part format's text part
     // without the text shows its own words instead (both measured).
@@ -582,11 +628,7 @@
     if (digits.point >= -3 || (digits.point >= -8 && places <= 16))
         return plainDecimal(digits, value < 0);
     const int exponent = digits.point - 1;
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    out += QLatin1Char(digits.digits[0]);
-    if (digits.digits.size() > 1)
-        out += QLatin1Char('.') + QString::fromLatin1(digits.digits.substr(1));
-    return out + QStringLiteral("E-%1").arg(-exponent, 2, 10, QLatin1Char('0'));
+    return (value < 0 ? QStringLiteral("-") : QString()) + scientificText(digits.digits, exponent, 2);
 }
 
 } // namespace odf
